The settings store fuzz target is meant to confirm that every window rectangle read from the store lands on the given screen. Today a rectangle with a negative width or height escapes that check completely, so a window whose other direction is far off the screen passes unnoticed. A direction with a usable side length should be held to the screen whatever the other one says. The target should also exercise fallback rectangles that do not fit the screen, since today's fallbacks all fit already and a store without rectangle values tests nothing.

`check_on_screen` begins by returning when `r.width() < 0 || r.height() < 0`. The intent is sensible, because a rectangle with a negative side has no meaningful far edge in that direction. The condition is too broad, though: one negative side switches off the checks for both directions. A store file that an operator may edit can easily hold a negative height next to an ordinary width. In that case the horizontal position is still a real value that ought to end up on the screen, and the target says nothing about it.

Take a rectangle that comes back as left 1900, top 0, width 100, height -1 for the 1920 by 1080 screen. Under the present lines the height makes the function return at once, so the rectangle passes although 1900 + 100 is 2000, which is past 1920. With the directions separated, the width of 100 is not negative, so the horizontal check runs and 2000 <= 1920 fails, which stops the run. If the clamp has moved the rectangle back to left 0, the check sees 100 <= 1920 and passes. The height of -1 is skipped in both cases.

I therefore give each direction its own condition: the left and width checks run when the width is not negative, and the top and height checks run when the height is not negative. The combined check of `left` and `top` has to be split for this, since each half now belongs to a different condition. The sums keep their `int64_t` arithmetic, and the allowance for a side length of exactly 0 stays as it is. For a rectangle with two non-negative sides, the same conditions are tested as before.

This relies on the clamp treating the two directions independently. The comment on `clamp_rect` describes it that way: moved back to the left (top) edge when it sticks out, and narrowed (lowered) when it is still too big. I expect the sharper check to hold for the program as it stands, but its body is still worth reading to confirm that a negative side does not make it give up early. I could go further and demand something of the negative direction itself, but that comment promises nothing about negative side lengths, so I leave that direction alone.

There is a second weakness in the same area. The three default rectangles passed to `read_rect` all start at 0, 0 and are at most 640 by 480, so they fit both screens used in the loop. When the input sets no rectangle values, the clamp has nothing to do. `read_rect` falls back to each default value separately and clamps afterwards, so a default that does not fit is a direct way to make the clamp work on every input that sets no rectangle values. It also combines with whatever single values the input does set.

I add five such defaults: one that sticks out to the right and below, two that do so in only one direction with the other side at -1, and two that start at -20 and are 2000 long in one direction, again with -1 in the other. On both screens, each of them needs correcting in at least one direction that is checked. Calling `clamp_rect` directly would be cheaper, but it would bypass the store, which is what this target is about. Each extra default probably costs another look into the store, so I use the unprefixed window only instead of repeating them for "Job " and "Joy ".

What has to be pinned down is small: with a store that sets no rectangle, all five defaults must come back on the screen in their non-negative direction, for 1920 by 1080 and for 640 by 480. An input that sets only a negative `Height` should still have its horizontal placement checked. The description at the top should also say that the two directions are judged separately, and `QRect` deserves its own include now that the target keeps a table of them.

@@ -1,9 +1,10 @@
 // The program's own settings store (an INI file the operator may edit) as the program loads it:
 // switches, numbers, folders, the materials with their stored texts, and the window rectangles
-// kept on a screen.
+// kept on a screen, across and down each by itself.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QSize>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +18,27 @@
 namespace {
 
 void check_on_screen(const QRect& r, const QSize& screen) {
-  if (r.width() < 0 || r.height() < 0) return;
-  FUZZ_CHECK(r.left() >= 0 && r.top() >= 0);
-  FUZZ_CHECK(int64_t{r.left()} + r.width() <= int64_t{screen.width()} || r.width() == 0);
-  FUZZ_CHECK(int64_t{r.top()} + r.height() <= int64_t{screen.height()} || r.height() == 0);
+  // A negative side length has no far edge to check, but it says nothing of the other
+  // direction: each one is held to the screen by itself.
+  if (r.width() >= 0) {
+    FUZZ_CHECK(r.left() >= 0);
+    FUZZ_CHECK(int64_t{r.left()} + r.width() <= int64_t{screen.width()} || r.width() == 0);
+  }
+  if (r.height() >= 0) {
+    FUZZ_CHECK(r.top() >= 0);
+    FUZZ_CHECK(int64_t{r.top()} + r.height() <= int64_t{screen.height()} || r.height() == 0);
+  }
 }
+
+// Defaults that fit neither screen as they stand, so that a store without rectangles needs
+// the clamp too; a side of -1 leaves only the other direction to check.
+const QRect off_screen_defaults[] = {
+    QRect(1900, 1000, 100, 200),  // past the right and bottom edges
+    QRect(1900, 1000, 100, -1),
+    QRect(1900, 1000, -1, 200),
+    QRect(-20, -20, 2000, -1),  // before the left edge and too wide
+    QRect(-20, -20, -1, 2000),  // above the top edge and too high
+};
 
 }  // namespace
 
@@ -57,6 +74,9 @@
       check_on_screen(o.read_rect(QString(), QRect(0, 0, 640, 480), screen), screen);
       check_on_screen(o.read_rect(QStringLiteral("Job "), QRect(0, 0, 503, 329), screen), screen);
       check_on_screen(o.read_rect(QStringLiteral("Joy "), QRect(0, 0, 308, 160), screen), screen);
+      // Each value the input leaves out comes from the default, before the clamp.
+      for (const QRect& defaults : off_screen_defaults)
+        check_on_screen(o.read_rect(QString(), defaults, screen), screen);
     }
   }
   return 0;
